The NoiseLevel tests can pass on results that are plainly wrong. The identity-mask test keeps only the largest level it meets, so a NaN or a level under -60 dB in a single frame goes unnoticed. None of these tests checks that the frame is replaced by exactly one value, and two of them ignore whether cleaning succeeded. Each frame in these tests should have to yield success and one real level of at least -60 dB. A failing run should stop at the offending frame and say which frame it was.

The three NoiseLevel tests all do the same small job. They hand a frame to NoiseDBCleaner_v0_0_1 and read the level from the first element. Each does it in its own way, and each leaves something unchecked. The contract of the cleaner is that it replaces the frame by one value, the level in decibels, and returns a bool. Only the identity-mask test looks at that bool, and none of the three looks at the length of what comes back.

The most serious weakness is the line worst = std::max(worst, frame.at(0)). The comment above it says that the worst value must lie in [-60, -50), but a running maximum can only support the upper end of that range. std::max(a, b) returns b only when a < b, and every ordering comparison with NaN is false. If worst is -60 and a frame yields NaN, the result is -60 and the NaN disappears. If worst is -58 and a frame yields -75, the result is -58, so a level that the meter should never report disappears as well. Any check on worst after the loops sees a harmless number in both cases.

The second weakness concerns the length. At 32000 Hz a 10 ms frame holds 320 samples. If the cleaner wrote the level into the first element and left the other 319 samples in place, frame.at(0) would read the right number and all three tests would accept it. A session that expects one value would then get 320. The third weakness is the plain cleaner.cleanNoise(frame) call in the time-constant test and in the test with 30 ms model frames, where a false return is silently dropped.

I want one place that cleans a frame, checks the outcome and returns the level, because the same rule applies to all three tests. A function in the anonymous namespace, levelAfter, fits beside the existing helpers. It takes the frame by value, so a test can pass a temporary, and nobody can mistake the shortened vector for sound afterwards. I could instead replace the maximum with an ErrorBound, which treats NaN as an endless error. But that class measures the deviation from a reference, and here the requirement is a range; it would also do nothing for the length or the return value.

Inside the helper, EXPECT_GE(frame.at(0), -60.0F) covers two cases at once: -75 is too low, and NaN fails because NaN >= -60 is false. The bound has to be inclusive. With no noise power the level is 10·log10(1e-6), which is exactly -60 dB, and the test with 30 ms model frames already demands levels[0] == -60.0F. Noise power is a mean square and cannot be negative, so no correct level falls under that value. An empty frame still makes at(0) throw, which GoogleTest reports as a failure.

Because the helper returns a value, it cannot use ASSERT macros, which need a void function. Today ASSERT_TRUE ends the identity test at the first refused frame, and I want to keep that instead of printing the same failure for every later frame. So each test asserts that HasFailure() is false right after the call and names the frame number. The identity test runs over rates, model lengths and amplitudes, so I also give it a SCOPED_TRACE with those three values; a frame number alone would not identify the case. The time-constant test names its frame length for the same reason.

The upper limit stays with the maximum, where it belongs: the largest level is the right thing to compare with -50, and it is no longer possible for a NaN to slip past it. The comment there needs rewording, since the lower end is now checked frame by frame. The expected curve in the time-constant test keeps its tolerance of 1e-2 and only takes its measured value from the helper.

These checks should hold for the program as it stands, since they follow from the declared contract and from the -60 dB value already demanded. What they pin down is that a frame of any length used here, 10, 20 or 40 ms, comes back as a single number of at least -60 dB together with a true return.

@@ -59,6 +59,16 @@
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
+}
+
+// Cleans one frame and returns the level that takes its place. The frame must come back as exactly
+// one value. The level is at least the -60 dB of no noise at all, and a NaN fails that comparison
+// too.
+float levelAfter(NoiseDBCleaner_v0_0_1& cleaner, std::vector<float> frame) {
+    EXPECT_TRUE(cleaner.cleanNoise(frame));
+    EXPECT_EQ(frame.size(), 1U);
+    EXPECT_GE(frame.at(0), -60.0F);
+    return frame.at(0);
 }
 
 // One frame's mask of v0.0.6 after shaping, from compressed values of 1 in no compression.
@@ -236,6 +246,8 @@
     for (int hz : {8000, 16000, 32000}) {
         for (int modelMs : {20, 30, 32}) {
             for (float amplitude : {0.0F, 1.0F, 3000.0F, 32767.0F}) {
+                SCOPED_TRACE(::testing::Message() << hz << " Hz, model frames of " << modelMs
+                                                  << " ms, amplitude " << amplitude);
                 auto shape = shapeOf(5);
                 shape.sampleRate = hz;
                 // hz·modelMs/1000 keeps the model frame at the intended length for each rate, e.g.
@@ -252,10 +264,12 @@
                                           : std::copysign(1.0F, frame[i]);
                         frame[i] *= amplitude;
                     }
-                    ASSERT_TRUE(cleaner.cleanNoise(frame));
-                    // The level in dB is left in the first element of the frame. The worst value
-                    // over all rates, lengths and amplitudes must lie in [-60, -50).
-                    worst = std::max(worst, frame.at(0));
+                    // A maximum hides a NaN and a level that is too low, so levelAfter checks the
+                    // lower end of [-60, -50) for every frame. The worst value over all rates,
+                    // lengths and amplitudes is for the upper end.
+                    float const level = levelAfter(cleaner, frame);
+                    ASSERT_FALSE(HasFailure()) << "frame " << n;
+                    worst = std::max(worst, level);
                 }
             }
         }
@@ -286,8 +300,8 @@
         for (int n = 0; n < 30; ++n) {
             // 10, 20 and 40 ms calls complete 1, 2 and 4 hops each. A constant 1000 has a power of
             // 1e6.
-            std::vector<float> frame(16 * frameMs, 1000.0F);
-            cleaner.cleanNoise(frame);
+            float const level = levelAfter(cleaner, std::vector<float>(16 * frameMs, 1000.0F));
+            ASSERT_FALSE(HasFailure()) << "frame " << n << " of " << frameMs << " ms";
             // The first hop stands for the silence before the start.
             for (std::size_t hop = 0; hop < frameMs / 10; ++hop) {
                 bool const first = n == 0 && hop == 0;
@@ -295,7 +309,8 @@
                 // i.e. 50 dB; n=2 gives 1.9e5, about 52.8 dB.
                 power = 0.9 * power + (first ? 0.0 : 0.1 * 1e6);
             }
-            ASSERT_NEAR(frame.at(0), 10.0 * std::log10(power + 1e-6), 1e-2) << n;
+            ASSERT_NEAR(level, 10.0 * std::log10(power + 1e-6), 1e-2)
+                << "frame " << n << " of " << frameMs << " ms";
         }
     }
 }
@@ -306,9 +321,8 @@
     Random random(3);
     std::vector<float> levels;
     for (int n = 0; n < 30; ++n) {
-        auto frame = random.normal(160, 5000.0F);
-        cleaner.cleanNoise(frame);
-        levels.push_back(frame.at(0));
+        levels.push_back(levelAfter(cleaner, random.normal(160, 5000.0F)));
+        ASSERT_FALSE(HasFailure()) << "frame " << n;
     }
     // Before any hop the level is -60 dB, the value 10·log10(1e-6) gives for zero power.
     EXPECT_EQ(levels[0], -60.0F);
